The firewall tests check which state the probe reports, but not how it asks. The probe is meant to send its rule and category queries at the same time, and to run no command when there is no probe; a regression in either would leave these tests green. The table is also thin on profiles: the one rule with a reduced profile list is for Domain. Please cover both promises, and add cases for Private-only, Public-only and two-profile rules, a disabled rule without a category, and both commands failing. Existing checks stay as they are.

The tests hand the probe a canned runner and compare the `FirewallState` it returns, flattened by `state_json`. That checks the mapping from command output to state well, but it says nothing about how the probe gets that output. `recorded` answers immediately and keeps no memory of earlier calls, so the order and timing of the queries leave no trace in the compared string.

That matters because the contract of `onsite_firewall_state` goes further than the state. With a probe, the rule and category queries run at the same time through `runner`, and the default runner gives each command up to 8 s. If someone made the two queries sequential, the worst-case wait would roughly double, yet `kEnglishRule` with the category "Private" would still produce `win32|present|Private|covered`. The present checks cannot tell the two versions apart.

The case without a probe has a similar gap. The present check calls `onsite_firewall_state(false)` with the default runner and expects `other|unknown|-|covered`. If the function started the real commands first and then ignored their answers, the string would be the same. On a POSIX machine `netsh` is probably absent, so such a mistake would most likely show up as wasted work and not as a failure. To see it, the test has to pass a runner that reports being called at all.

For the simultaneous queries I could measure elapsed time, by letting each answer sleep and checking that the total stays below the sum. I prefer a meeting point, because a timing bound is either loose enough to miss things or tight enough to fail on a busy machine. In `overlapping`, each query records its program name and then waits until two different names are present. If the queries really overlap, both continue as soon as the second one arrives, and no sleep is involved. The name set also means that asking for the same program twice cannot pass for two different queries.

The wait needs an upper limit. A sequential probe never starts the second command while the first is still waiting, so an unbounded wait would hang the test program. With a limit of 5 s, the first query finds one name in `programs`, times out and records a failure that names the program that ran alone. The second query then finds both names and continues, so the test finishes with a clear message. A concurrent probe does not come near that limit unless the machine is extremely slow to start a thread.

The shared state of that wrapper is a mutex, a condition variable and the set of names. The wrapper returns a `HiddenCommandRunner`, which is a `std::function` and has to be copyable, whereas a mutex is not. Holding the three in a `std::shared_ptr` that the lambda captures by value solves this, and it keeps the state alive for as long as any copy of the runner exists. The lock is released before `answers` is called, so the wrapped runner does not execute under the mutex. The expectation inside the lambda is non-fatal, which is what a callback that returns a value needs.

I wrap `recorded` and do not write a second canned runner, so its check on the rule name and the program names still applies during the overlapping run. Two inputs seem enough here. The first is the plain success, `kEnglishRule` with "Private". The second is a failed rule query with "Public", which must give `win32|unknown|Public|covered`; it shows that the category query is still made and used when the rule command has no answer.

The table is the other half. Its edited rule texts are `domain_only` and `disabled`, so the one shortened profile list belongs to Domain. The row for "DomainAuthenticated" pairs that category with `domain_only` and expects covered. An implementation that treated "DomainAuthenticated" as covered by any enabled rule would pass it. A rule for Private alone against the same category has to give `win32|present|DomainAuthenticated|open`, and that exposes the mistake. Private on Private and Public on Public then confirm that the other two names match as well.

The rows without a category have a gap between their two ends. Three profiles give covered and one profile gives open, so a check that accepts two profiles as enough would satisfy both. With "Domain,Private" and no category, the state must be `win32|present|-|open`, because an unknown network might be public. A disabled rule without a category must also be open, even though its text still lists all three profiles. This guards against testing the enabled flag only on the path where a category is known.

The last combination is a failure of both commands. The rule part stays "unknown" and covered, because a failed command is not evidence of a closed firewall, and the profile is absent, so the expected string is `win32|unknown|-|covered`. It differs from the state without a probe only in the platform, which makes it a useful neighbour to that check.

Besides the test cases, the comment at the top of the file needs correcting. It calls the process-starting test the second one, which stops being true once other tests stand before it, and it should mention the checks on how the probe asks. The new helpers use standard library types, so the matching headers have to be included, along with `<string_view>` and `<vector>`, which the runner signatures already use. The existing expectation for `onsite_firewall_state(false)` with its default runner stays, since it also pins that the second argument may be omitted.

@@ -2,15 +2,22 @@
  * Checks how the firewall probe turns command output into a state, and how the hidden command
  * runner behaves on its own. The table test gives the probe a canned runner that answers netsh
  * with a rule text and powershell with a network category, then compares the resulting state as
- * one flat string. The second test starts real processes through sh and sleep, so it needs a POSIX
- * system and takes some real time.
+ * one flat string. Two shorter tests check how the probe asks: both commands at the same time, and
+ * none when there is no probe. The last test starts real processes through sh and sleep, so it
+ * needs a POSIX system and takes some real time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "receiver/onsite/firewall/firewall.hpp"
 
@@ -47,12 +54,44 @@
   };
 }
 
+// Holds each query until two different programs have been started, then lets `answers` reply. The
+// wait is bounded, so a probe that asks one after the other fails the test instead of hanging it.
+HiddenCommandRunner overlapping(HiddenCommandRunner answers) {
+  struct Started {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::string> programs;
+  };
+  // Shared, because a runner must be copyable and a mutex is not.
+  auto started = std::make_shared<Started>();
+  return [=](std::string_view program, const std::vector<std::string>& args) -> std::optional<std::string> {
+    {
+      std::unique_lock<std::mutex> lock(started->mutex);
+      started->programs.emplace(program);
+      started->changed.notify_all();
+      EXPECT_TRUE(started->changed.wait_for(lock, 5s, [&] { return started->programs.size() == 2; }))
+          << program << " ran alone";
+    }
+    return answers(program, args);
+  };
+}
+
+HiddenCommandRunner must_not_run() {
+  return [](std::string_view program, const std::vector<std::string>&) -> std::optional<std::string> {
+    ADD_FAILURE() << program << " was run";
+    return std::nullopt;
+  };
+}
+
 std::string state_json(const FirewallState& s) {
   return std::string(s.platform) + "|" + s.rule + "|" + s.profile.value_or("-") + "|" + (s.covered ? "covered" : "open");
 }
 
 TEST(OnsiteFirewall, ProbeTable) {
   const std::string domain_only = with_line(kEnglishRule, "Domain,Private,Public", "Domain");
+  const std::string private_only = with_line(kEnglishRule, "Domain,Private,Public", "Private");
+  const std::string public_only = with_line(kEnglishRule, "Domain,Private,Public", "Public");
+  const std::string two_profiles = with_line(kEnglishRule, "Domain,Private,Public", "Domain,Private");
   const std::string disabled = with_line(kEnglishRule, "Enabled:                              Yes", "Enabled: No");
   const std::string other_language =
       "Nom de la règle: Pellacrest Receiver (On-Site TCP 8443)\n--------------------------------------------\nActivée: Oui\n";
@@ -76,12 +115,32 @@
       {"no matching rule", std::nullopt, "Public", "win32|unknown|Public|covered"},
       {"no category, three profiles", kEnglishRule, "  ", "win32|present|-|covered"},
       {"no category, one profile", domain_only, std::nullopt, "win32|present|-|open"},
+      {"no category, two profiles", two_profiles, std::nullopt, "win32|present|-|open"},
+      {"no category, disabled", disabled, std::nullopt, "win32|present|-|open"},
+      {"both commands failed", std::nullopt, std::nullopt, "win32|unknown|-|covered"},
+      {"private only on a private network", private_only, "Private", "win32|present|Private|covered"},
+      {"private only on a domain network", private_only, "DomainAuthenticated", "win32|present|DomainAuthenticated|open"},
+      {"public only on a public network", public_only, "Public", "win32|present|Public|covered"},
+      {"two profiles on a public network", two_profiles, "Public", "win32|present|Public|open"},
       {"DomainAuthenticated counts as domain", domain_only, "DomainAuthenticated", "win32|present|DomainAuthenticated|covered"},
       {"unreadable output", "", "Private", "win32|missing|Private|open"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(state_json(onsite_firewall_state(true, recorded(c.rule, c.category))), c.want) << c.name;
   EXPECT_EQ(state_json(onsite_firewall_state(false)), "other|unknown|-|covered");
+}
+
+TEST(OnsiteFirewall, QueriesRunAtTheSameTime) {
+  EXPECT_EQ(state_json(onsite_firewall_state(true, overlapping(recorded(kEnglishRule, "Private")))),
+            "win32|present|Private|covered");
+  // The category is still asked for and reported when the rule query fails.
+  EXPECT_EQ(state_json(onsite_firewall_state(true, overlapping(recorded(std::nullopt, "Public")))),
+            "win32|unknown|Public|covered");
+}
+
+TEST(OnsiteFirewall, NoProbeRunsNoCommand) {
+  // The state alone would not show a command whose answer was ignored.
+  EXPECT_EQ(state_json(onsite_firewall_state(false, must_not_run())), "other|unknown|-|covered");
 }
 
 TEST(OnsiteFirewall, HiddenRunnerOutcomes) {
